A file on Windows may legally be called "notes." or "notes ", or bear a device's name such as "aux.c". When such a name is joined to a folder, the resulting path is short and goes out in the plain form, where the system drops the final dot or space, or may take the name for the device. The call then reaches something other than the file that was meant. A name joined to a folder should reach exactly that file, on drives and shares. Paths given in the \\.\ form should also be prefixed correctly, not as shares, when they need the prefix. Patterns, "." and ".." must behave as now.

The two-argument SystemPath resolves the folder, adds a separator if needed, appends part and hands the whole to LongForm. To decide on the prefix, LongForm looks at two things only: whether the path is shorter than kLongPath, and whether it already starts with \\?\. A path below 248 characters therefore goes out plain, whatever the name at its end looks like.

That is a problem because the plain form is not literal. The system strips dots and spaces from the end of the last component, and at least older versions of Windows map a reserved name such as AUX or NUL to the device, even with an extension behind it. Names of this kind do exist on disk, because other tools can create them through the \\?\ form. The function deliberately leaves part unnormalised, but the system call that receives the plain path normalises it after all.

Take the folder C:\work and the part "notes.". Today the result is C:\work\notes., which is 14 characters long, so LongForm returns it unchanged and the file call looks for "notes". With the new code the result is \\?\C:\work\notes., and the call gets the name with its dot. For the same folder, "aux.c" goes from C:\work\aux.c to \\?\C:\work\aux.c, while "notes.txt" stays C:\work\notes.txt in both cases.

The \\?\ prefix is the right tool, since it is what turns the clean-up off, and LongForm already knows how to build it for drives and shares. What is missing is a way to ask for it regardless of length. I split that part out as VerbatimForm and leave LongForm with just the length decision. Long paths keep the 248 limit and still go through the same prefixing code, and a path that already has the prefix is still returned without a second one.

I could prefix every joined path and drop the decision altogether. That is simpler, but it changes the result for ordinary names and, worse, for "." and "..", which the \\?\ form treats as literal names instead of as steps. A narrow test, NeedsVerbatim, keeps the plain form for everything it already serves well. It answers no for an empty part, for "." and for "..".

Patterns need the same care. The part may be "*", and a pattern such as "*." ends with a dot that belongs to the wildcard rules and not to a file's name. NeedsVerbatim therefore also answers no when part contains * or ?. It does the same for a backslash or a slash, because a part made of several components may rely on the clean-up, and the \\?\ form does not accept a forward slash as a separator. Such parts get the prefix on length alone, as they do now.

Device names are matched on the stem, meaning the text before the first dot or colon with trailing spaces removed and ASCII letters raised to upper case. So "nul", "NUL.txt" and "Com1.log" all count, while "console" and "com10" do not. The superscript digits one, two and three count after COM and LPT as well, since Windows reserves those too. Newer versions of Windows are more lenient about some of these names, but prefixing one there is harmless: the path still names the same file. For that reason I don't check the system version.

The prefix makes sense only on an absolute path. FullWidePath returns its input as it is when the system cannot resolve it, and an empty folder gives an empty string, so the joined path may be relative. With an empty folder and "notes.", an unconditional prefix would produce \\?\notes., which names nothing useful. IsAbsolute guards against that by requiring either two leading separators or a drive letter, a colon and a separator. When it says no, the path takes the LongForm route as before.

Shares work through the existing branch: the folder \\server\share with "notes." gives \\?\UNC\server\share\notes.. The device form \\.\ is different, though. It also begins with two separators, so today a \\.\C:\ path of 248 characters or more becomes \\?\UNC\.\C:\ and so on, as if a server were named ".". Once short paths can get the prefix as well, that mistake would spread to them. VerbatimForm therefore checks for \\.\ before the share branch and swaps those four characters for \\?\, which turns \\.\C:\work\notes. into \\?\C:\work\notes. as intended. Long device paths passed to either SystemPath overload benefit from the same check.

The gain concerns the joined name, not the folder or a complete path given as one string. Those still go through FullWidePath, whose result the shell and messages also use, and its clean-up of what a user types is wanted there. In the single-string overload a final dot may simply be a typing habit, whereas a separately passed part is probably a name read from a listing. Callers that build paths from a listing should therefore pass the name as part and not glue it on first; whether they all do so still has to be checked.

The signatures stay as they are, so callers need no change. They can now receive a prefixed path at a short length, which the wide file calls accept just as they accept the long ones today. The comment at the top of the file says that the prefix comes from LongForm if needed, so it has to mention the second reason for a prefix as well.

A test should pin the exact strings for the folder C:\work: "notes.", "notes " and "aux.c" with the prefix, and "notes.txt", "console", "*", "*.", "." and ".." without it. It should cover the share and the \\.\ folder, a folder already in the \\?\ form, and an empty folder, which must stay unprefixed for a short name. Total lengths of 247 and 248 with an ordinary name should confirm that the limit has not moved. A round trip on disk, creating both "notes" and "notes." and reading each one back, would show that the two are now told apart.

@@ -2,7 +2,8 @@
  * Turns the program's UTF-8 paths into the wide form the system's file calls take, and brings the
  * system's names, error texts and file facts back. A path goes through Wide, is made absolute by
  * FullWidePath and gets its long prefix, if needed, from LongForm; OpenForInfo and AttributesOf
- * both take that route through SystemPath. Conversions that fail give an empty string, while
+ * both take that route through SystemPath. A name joined to a folder gets the prefix at any length
+ * when the plain form would not keep it (NeedsVerbatim). Conversions that fail give an empty string, while
  * failed look-ups give an invalid handle, INVALID_FILE_ATTRIBUTES or nullopt.
  */
 #include "platform/windows/win32.h"
@@ -32,22 +33,71 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether a path stands without the current folder: C:\... or \\server\...
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() < 3)
+        return false;
+    return (IsSeparator(path[0]) && IsSeparator(path[1])) ||
+           (path[1] == L':' && IsSeparator(path[2]));
+}
+
+// Whether the system may take name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any case, also with an extension ("nul.txt") or with spaces behind.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find_first_of(L".:")));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL")
+        return true;
+    if (stem.size() != 4 || (stem.rfind(L"COM", 0) != 0 && stem.rfind(L"LPT", 0) != 0))
+        return false;
+    // The superscript digits one, two and three are reserved as well.
+    const wchar_t digit = stem[3];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+           digit == L'\u00B3';
+}
+
+// Whether part is a name that the plain form would not keep: the system drops dots and spaces at
+// its end, and may open a device in place of the file.
+bool NeedsVerbatim(std::wstring_view part) {
+    if (part.empty() || part == L"." || part == L"..")
+        return false;
+    // A pattern, or a path of several parts, relies on the system's own reading.
+    if (part.find_first_of(L"*?\\/") != std::wstring_view::npos)
+        return false;
+    return part.back() == L'.' || part.back() == L' ' || IsDeviceName(part);
+}
+
 // A full path the system would cut at MAX_PATH: a folder's name must leave room for a file of
 // 8.3 (12 characters), so the plain form ends 12 short of it for folders.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
-// A full path in the \\?\ form when it is too long for the plain one (\\?\UNC\ for a share's
-// \\server\share\...).
-std::wstring LongForm(std::wstring full) {
-    // With MAX_PATH at 260 the limit is 248: a path of 247 characters stays plain, one of 248 gets
-    // the prefix. A path already prefixed must not get a second one.
-    if (full.size() < kLongPath || full.rfind(L"\\\\?\\", 0) == 0)
+// A full path in the \\?\ form, whatever its length (\\?\UNC\ for a share's \\server\share\...).
+std::wstring VerbatimForm(const std::wstring& full) {
+    // A path already prefixed must not get a second one.
+    if (full.rfind(L"\\\\?\\", 0) == 0)
         return full;
+    // The device form is no share, though it starts like one: \\.\C:\a becomes \\?\C:\a.
+    if (full.rfind(L"\\\\.\\", 0) == 0)
+        return L"\\\\?\\" + full.substr(4);
     // The two leading separators give way to the prefix: \\server\share\a becomes
     // \\?\UNC\server\share\a.
     if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// A full path in the \\?\ form when it is too long for the plain one, otherwise as it is.
+std::wstring LongForm(std::wstring full) {
+    // With MAX_PATH at 260 the limit is 248: a path of 247 characters stays plain, one of 248 gets
+    // the prefix.
+    if (full.size() < kLongPath)
+        return full;
+    return VerbatimForm(full);
 }
 
 }  // namespace
@@ -108,6 +158,10 @@
     // limit applies to the whole: a folder of 240 characters, a separator and a name of 20 make
     // 261 and get the prefix.
     full.append(part);
+    // "notes." or "aux.c" needs the prefix at any length to reach the file of that name. A path
+    // that could not be made absolute has no such form.
+    if (IsAbsolute(full) && NeedsVerbatim(part))
+        return VerbatimForm(full);
     return LongForm(std::move(full));
 }
 
